The receiver keeps separate state for every source it subscribes to, but its tests only ever work with one source and only subscribe or unsubscribe all of a player's events together. A mix-up between sources, a wrong count after unhooking single events, or a bad recovery when a source accepts late or has no events connection point would go unnoticed. Please extend the receiver tests to cover two sources at once, events hooked and unhooked individually, and those partial connection failures. The existing checks must stay as strict as they are.

The receiver is built around one node per subscribed source. Each node has its own sink, connection cookie, count of hooked events and handler table. The tests here never exercise the "per source" part. The fixture owns a single `FakeSource source`, and `Fire` always calls `source.sink->Invoke`, so there is no way to send an event through another connection. A receiver that kept one global sink or one global cookie could satisfy a single-source fixture just as well.

The fake source has the same limitation. Its `Advise` writes `*cookie = 41` unconditionally, so two instances would both hand out 41. If the receiver passed the first source's cookie to the second source's `Unadvise`, both `unadvisedWith` vectors would still contain 41 and the test would pass. A second source is therefore only useful if its cookie differs.

I make the cookie a member, `givenCookie`, which stays 41 by default so that the current expectation of 41 holds, and the fixture sets it to 57 on a second source named `other`. With both sources hooked, the old assignment would give 41 and 41. The member gives 41 and 57, and a swapped cookie then shows up as a wrong value in one of the vectors.

`other` has to be declared next to `source`, before `tril`. Members are destroyed in reverse order, so both sources then outlive the receiver, which may still hold references to them when a test ends early. The existing comment explains this for one source, and I extend it to both.

For firing events I considered giving `Fire` a source parameter, but a sink is the better parameter. One of the interesting cases is a sink that the test still holds after its source is unhooked, when `Unadvise` has already reset the source's own pointer. So the body moves to `FireInto`, which takes an `IDispatch*`, and `Fire` becomes a call to it with `source.sink.get()`. Existing calls keep their meaning, and the argument reversal and the clearing of the variants stay in one place.

To inspect a particular node I need a lookup that does not depend on list order, because the header does not promise whether a new node goes to the front or the back. A node stores its source's identity, and the fake answers `IUnknown` through its `IPlState` base, so `NodeOf` compares against exactly that pointer. `NodeCount` and `HookedEntries` complete the helpers. The second one counts table entries other than -1, which makes it possible to check `hooked` against the table instead of trusting the counter alone.

The basic two-source test hooks both and expects one `Advise` on each, two nodes with twelve events each, different sinks, and cookies 41 and 57. Both sinks serve the same `Tril`, so levels fired through one and then the other must both arrive in `m_leftLevel` and `m_rightLevel`. I use `OnLevelChanged` and `OnSetFileSize` for these cache checks because they need no window.

Unhooking one of two sources deserves both directions. Nodes form a singly linked list, and removing the head is a different operation from removing a later node. Since the insertion order is not fixed, the test runs once with the first source leaving and once with the last, which covers both ends either way. The departing source must get its own cookie back and end at zero references. The remaining one must see no `Unadvise` and keep receiving events. The module must still report `S_FALSE` from `CanUnloadNow` until the second source goes too.

In the same test I keep a reference to the departing sink. Its `Invoke` must answer `S_FALSE` and leave the levels alone, even though another node is alive for the same owner. The end of the handler test has a narrower version of this check: it fires only `OnCloseFile` into the kept sink, although its comment claims `S_FALSE` for everything. I also fire `OnPlay` and `OnLevelChanged` there, and check that the levels stay at zero and that no further message is posted.

`HookEvent` and `UnhookEvent` are public, and their header comments make promises that a whole `Hook` hides: the first event connects, later ones reuse the connection, and the last unhooked one disconnects. I test them directly with handler 13 for `OnLevelChanged` and handler 2 for `OnMonitor`, the numbers the existing table check already relies on. Hooking only the level event gives a count of 1, and a monitor event then answers `S_FALSE`. Once the monitor event is hooked too, the count is 2 with still one `Advise`. Unhooking the level event brings the count to 1 without any `Unadvise`.

A related case hooks one event and then the whole set. The count must be 12, not 13, because the level event's entry is already occupied. Another case starts from a full `Hook` and unhooks the events one at a time in table order. The counter and the occupied entries must agree at every step from 11 down to 1, and the node must disappear only with the twelfth. Two sources with different single events complete this group, because each sink must consult its own table.

On the failure side, the present `refuseAdvise` flag refuses every attempt or none. I add `refuseFirst`, compared with the already incremented `advised`. With a value of 3, attempts 1, 2 and 3 satisfy `advised <= refuseFirst` and are refused, and attempt 4 is accepted. The present condition cannot express that within a single `Hook`. The existing refused test documents that each event tries while there is no connection and that `Hook` returns the first failure, so I expect four attempts, `CONNECT_E_CANNOTCONNECT`, and a live sink. I do not check the value `Unhook` returns after such a start, because nothing states it.

The other failure is a source that offers no point for the events interface at all. `FindConnectionPoint` already answers `CONNECT_E_NOCONNECTION` for foreign identifiers, so `pointHidden` reuses that path, and I also null the out pointer there, as a failing lookup should. The receiver probably passes the code on unchanged, but I only require a failing result. What matters is that no `Advise` takes place, no `Unadvise` follows, all references come back, and a healthy source hooked alongside is unaffected.

I leave out the teardown of a receiver that is destroyed while sources are still hooked. The fixture comment implies that this happens safely, but whether the destructor calls `Unadvise` still has to be checked in the receiver, and I do not want a test to turn a guess into a requirement. Everything else I expect rests on the header comments or on behaviour that the existing checks already rely on.

@@ -1,4 +1,4 @@
-// The receiver and its sink in one process, against a local source object.
+// The receiver and its sinks in one process, against one or two local source objects.
 #include "module.h"
 #include "tril.h"
 
@@ -56,20 +56,22 @@
     }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
-        // The connection point is this same object, found only for the _IPlStateEvents IID.
-        if (iid != DIID__IPlStateEvents) return CONNECT_E_NOCONNECTION;
+        // The connection point is this same object, found only for the _IPlStateEvents IID, and
+        // not even for that one while pointHidden is set.
+        *point = nullptr;
+        if (pointHidden || iid != DIID__IPlStateEvents) return CONNECT_E_NOCONNECTION;
         return QueryInterfaceAs(static_cast<IPlState*>(this), point);
     }
     HRESULT GetConnectionInterface(IID* iid) override { return *iid = DIID__IPlStateEvents, S_OK; }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
     // Counts every attempt, refused or not. On success it holds the sink as IDispatch, so tests
-    // can fire into it, and hands out cookie 41, which Unadvise must later receive.
+    // can fire into it, and hands out givenCookie, which Unadvise must later receive.
     HRESULT Advise(IUnknown* s, DWORD* cookie) override
     {
         ++advised;
-        if (refuseAdvise) return CONNECT_E_CANNOTCONNECT;
+        if (refuseAdvise || advised <= refuseFirst) return CONNECT_E_CANNOTCONNECT;
         QueryInterfaceAs(s, sink.put());
-        *cookie = 41;
+        *cookie = givenCookie;
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override
@@ -83,7 +85,10 @@
 
     ULONG refs = 0;
     int advised = 0;
-    bool refuseAdvise = false;
+    bool refuseAdvise = false; // refuse every attempt
+    int refuseFirst = 0;       // refuse this many attempts, then accept
+    bool pointHidden = false;  // offer no connection point
+    DWORD givenCookie = 41;
     std::vector<DWORD> unadvisedWith;
     ComPtr<IDispatch> sink;
 };
@@ -104,6 +109,7 @@
 protected:
     ReceiverTest()
     {
+        other.givenCookie = 57; // a cookie that goes to the wrong source shows
         hwnd = platform::RegisterWindowHandle(
             [this](platform::UINT m, platform::WPARAM w, platform::LPARAM l)
             {
@@ -113,8 +119,15 @@
     }
     ~ReceiverTest() override { platform::UnregisterWindowHandle(hwnd); }
 
-    // Fires `id` with arguments in declaration order (stored reversed, as callers do).
-    HRESULT Fire(DISPID id, std::vector<VARIANT> args, UINT* argError = nullptr)
+    // Fires `id` from `source`, with arguments in declaration order.
+    HRESULT Fire(DISPID id, const std::vector<VARIANT>& args, UINT* argError = nullptr)
+    {
+        return FireInto(source.sink.get(), id, args, argError);
+    }
+    // Fires `id` into any sink, with arguments in declaration order (stored reversed, as callers
+    // do).
+    HRESULT FireInto(IDispatch* sink, DISPID id, const std::vector<VARIANT>& args,
+                     UINT* argError = nullptr)
     {
         // rgvarg holds the last argument first. {text, Int(3)} becomes rgvarg[0]=3,
         // rgvarg[1]=text, which is why argError is 1 below.
@@ -122,9 +135,9 @@
         DISPPARAMS p{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()),
                      0};
         const HRESULT hr =
-            source.sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, argError);
+            sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, argError);
         // The copies are cleared here, so the VARIANTs passed in (strings included) are freed by
-        // Fire.
+        // the firing.
         for (auto& v : reversed)
             VariantClear(&v);
         return hr;
@@ -135,9 +148,35 @@
         return posted;
     }
 
-    // source is declared before tril, so it is destroyed after tril and outlives the receiver's
-    // teardown in tests that never unhook.
+    // The pointer a source answers for IUnknown, which is what a node stores.
+    static IUnknown* IdentityOf(FakeSource& of) { return static_cast<IPlState*>(&of); }
+    // The receiver's node for a source, wherever it is in the list; null when there is none.
+    const CReceiver::Node* NodeOf(FakeSource& of)
+    {
+        for (const auto* node = tril.m_receiver.Nodes(); node; node = node->next)
+            if (node->source == IdentityOf(of)) return node;
+        return nullptr;
+    }
+    int NodeCount()
+    {
+        int count = 0;
+        for (const auto* node = tril.m_receiver.Nodes(); node; node = node->next)
+            ++count;
+        return count;
+    }
+    // The occupied entries of a handler table, counted independently of `hooked`.
+    static int HookedEntries(const CReceiver::Node& node)
+    {
+        int count = 0;
+        for (int handler : node.handlers)
+            if (handler != -1) ++count;
+        return count;
+    }
+
+    // The sources are declared before tril, so they are destroyed after tril and outlive the
+    // receiver's teardown in tests that never unhook.
     FakeSource source;
+    FakeSource other;
     Tril tril;
     platform::HWND hwnd;
     std::mutex mutex;
@@ -153,6 +192,9 @@
     // Twelve subscriptions fill twelve entries with one Advise. OnMixer is not in the table, so
     // its entry stays -1.
     EXPECT_EQ(node->hooked, 12);
+    EXPECT_EQ(HookedEntries(*node), 12);
+    EXPECT_EQ(NodeOf(source), node);
+    EXPECT_EQ(node->cookie, 41u);
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(node->handlers[EventIndex(DISPID_OnMonitor)], 2);
     EXPECT_EQ(node->handlers[EventIndex(DISPID_OnLevelChanged)], 13);
@@ -174,6 +216,77 @@
     EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
     // Unhooking again finds nothing to undo.
     EXPECT_NE(tril.Unhook(static_cast<IPlState*>(&source)), S_OK);
+}
+
+TEST_F(ReceiverTest, EachSourceHasItsOwnNodeSinkAndCookie)
+{
+    ASSERT_EQ(tril.Hook(IdentityOf(source)), S_OK);
+    ASSERT_EQ(tril.Hook(IdentityOf(other)), S_OK);
+    EXPECT_EQ(source.advised, 1);
+    EXPECT_EQ(other.advised, 1);
+    EXPECT_EQ(NodeCount(), 2);
+    const auto* first = NodeOf(source);
+    const auto* second = NodeOf(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->hooked, 12);
+    EXPECT_EQ(second->hooked, 12);
+    EXPECT_EQ(first->cookie, 41u);
+    EXPECT_EQ(second->cookie, 57u);
+    EXPECT_NE(first->sink, second->sink);
+
+    // Both sinks serve the one owner.
+    ASSERT_TRUE(source.sink);
+    ASSERT_TRUE(other.sink);
+    EXPECT_EQ(Fire(DISPID_OnLevelChanged, {Int(11), Int(12)}), S_OK);
+    EXPECT_EQ(tril.m_leftLevel, 11);
+    EXPECT_EQ(tril.m_rightLevel, 12);
+    EXPECT_EQ(FireInto(other.sink.get(), DISPID_OnLevelChanged, {Int(21), Int(22)}), S_OK);
+    EXPECT_EQ(tril.m_leftLevel, 21);
+    EXPECT_EQ(tril.m_rightLevel, 22);
+}
+
+TEST_F(ReceiverTest, UnhookingOneSourceLeavesTheOtherConnected)
+{
+    // Once the source hooked first goes and once the one hooked last, so that a node is taken from
+    // either end of the list.
+    for (bool firstGoes : {true, false})
+    {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the last goes");
+        FakeSource& gone = firstGoes ? source : other;
+        FakeSource& stays = firstGoes ? other : source;
+        gone.unadvisedWith.clear();
+        stays.unadvisedWith.clear();
+        tril.m_leftLevel = 0;
+        ASSERT_EQ(tril.Hook(IdentityOf(source)), S_OK);
+        ASSERT_EQ(tril.Hook(IdentityOf(other)), S_OK);
+
+        ComPtr<IDispatch> kept = gone.sink;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(tril.Unhook(IdentityOf(gone)), S_OK);
+        EXPECT_EQ(gone.unadvisedWith, std::vector<DWORD>{gone.givenCookie});
+        EXPECT_EQ(gone.refs, 0u);
+        EXPECT_EQ(NodeOf(gone), nullptr);
+        EXPECT_TRUE(stays.unadvisedWith.empty());
+        EXPECT_GT(stays.refs, 0u);
+        EXPECT_EQ(NodeCount(), 1);
+        ASSERT_NE(NodeOf(stays), nullptr);
+        EXPECT_EQ(NodeOf(stays)->hooked, 12);
+
+        // The sink of the gone source is deaf although its owner still has a node.
+        EXPECT_EQ(FireInto(kept.get(), DISPID_OnLevelChanged, {Int(5), Int(6)}), S_FALSE);
+        EXPECT_EQ(tril.m_leftLevel, 0);
+        ASSERT_TRUE(stays.sink);
+        EXPECT_EQ(FireInto(stays.sink.get(), DISPID_OnLevelChanged, {Int(7), Int(8)}), S_OK);
+        EXPECT_EQ(tril.m_leftLevel, 7);
+
+        kept.Reset();
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_FALSE); // the other sink lives
+        EXPECT_EQ(tril.Unhook(IdentityOf(stays)), S_OK);
+        EXPECT_EQ(stays.unadvisedWith, std::vector<DWORD>{stays.givenCookie});
+        EXPECT_EQ(stays.refs, 0u);
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ReceiverTest, ARefusedAdviseIsRetriedAndNeverUnadvised)
@@ -196,6 +309,36 @@
     // earlier cookie 41 is recorded.
     EXPECT_EQ(source.unadvisedWith.size(), 1u);
     EXPECT_EQ(source.refs, 0u);
+}
+
+TEST_F(ReceiverTest, AnAdviseAcceptedLateServesTheRestOfTheHook)
+{
+    source.refuseFirst = 3;
+    // Three events are refused and the fourth connects; the failure is still reported.
+    EXPECT_EQ(tril.Hook(IdentityOf(source)), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(source.advised, 4);
+    EXPECT_TRUE(source.sink);
+    tril.Unhook(IdentityOf(source));
+    EXPECT_EQ(source.unadvisedWith, std::vector<DWORD>{41});
+    EXPECT_EQ(source.refs, 0u);
+}
+
+TEST_F(ReceiverTest, ASourceWithoutThePointFailsAlone)
+{
+    source.pointHidden = true;
+    EXPECT_TRUE(FAILED(tril.Hook(IdentityOf(source))));
+    EXPECT_EQ(source.advised, 0);
+    EXPECT_FALSE(source.sink);
+
+    // A source that has the point connects as usual next to it.
+    EXPECT_EQ(tril.Hook(IdentityOf(other)), S_OK);
+    EXPECT_EQ(other.advised, 1);
+    tril.Unhook(IdentityOf(source));
+    EXPECT_TRUE(source.unadvisedWith.empty());
+    EXPECT_EQ(source.refs, 0u);
+    ASSERT_TRUE(other.sink);
+    EXPECT_EQ(FireInto(other.sink.get(), DISPID_OnSetFileSize, {Int(700)}), S_OK);
+    EXPECT_EQ(tril.m_fileSize, 700);
 }
 
 TEST_F(ReceiverTest, InvokeChecksCountsTypesAndMembers)
@@ -363,10 +506,91 @@
     // Once unhooked the sink answers S_FALSE to everything, even while the server holds it.
     ComPtr<IDispatch> kept = source.sink;
     tril.Unhook(static_cast<IPlState*>(&source));
-    DISPPARAMS p{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(kept->Invoke(DISPID_OnCloseFile, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr,
-                           nullptr),
-              S_FALSE);
+    EXPECT_EQ(FireInto(kept.get(), DISPID_OnCloseFile, {}), S_FALSE);
+    EXPECT_EQ(FireInto(kept.get(), DISPID_OnPlay, {Int(1500)}), S_FALSE);
+    EXPECT_EQ(FireInto(kept.get(), DISPID_OnLevelChanged, {Int(8), Int(9)}), S_FALSE);
+    EXPECT_EQ(tril.m_leftLevel, 0);
+    EXPECT_EQ(tril.m_rightLevel, 0);
+    EXPECT_EQ(Messages().size(), expected.size());
+}
+
+// Handler numbers of the two events that the tests below hook one by one.
+constexpr int kMonitorHandler = 2;
+constexpr int kLevelHandler = 13;
+
+TEST_F(ReceiverTest, SingleEventsShareTheConnectionUntilTheLastGoes)
+{
+    CReceiver& receiver = tril.m_receiver;
+    ASSERT_EQ(receiver.HookEvent(DISPID_OnLevelChanged, kLevelHandler, IdentityOf(source)), S_OK);
+    ASSERT_NE(NodeOf(source), nullptr);
+    EXPECT_EQ(NodeOf(source)->hooked, 1);
+    EXPECT_EQ(HookedEntries(*NodeOf(source)), 1);
+    ASSERT_TRUE(source.sink);
+    EXPECT_EQ(Fire(DISPID_OnLevelChanged, {Int(1), Int(2)}), S_OK);
+    EXPECT_EQ(Fire(DISPID_OnMonitor, {Int(1), Int(3)}), S_FALSE);
+    EXPECT_FALSE(tril.m_monitoring);
+
+    ASSERT_EQ(receiver.HookEvent(DISPID_OnMonitor, kMonitorHandler, IdentityOf(source)), S_OK);
+    EXPECT_EQ(source.advised, 1);
+    EXPECT_EQ(NodeOf(source)->hooked, 2);
+    EXPECT_EQ(Fire(DISPID_OnMonitor, {Int(1), Int(3)}), S_OK);
+    EXPECT_TRUE(tril.m_monitoring);
+
+    EXPECT_EQ(receiver.UnhookEvent(DISPID_OnLevelChanged, IdentityOf(source)), S_OK);
+    ASSERT_NE(NodeOf(source), nullptr);
+    EXPECT_EQ(NodeOf(source)->hooked, 1);
+    EXPECT_TRUE(source.unadvisedWith.empty());
+    EXPECT_EQ(Fire(DISPID_OnLevelChanged, {Int(3), Int(4)}), S_FALSE);
+    EXPECT_EQ(tril.m_leftLevel, 1);
+
+    EXPECT_EQ(receiver.UnhookEvent(DISPID_OnMonitor, IdentityOf(source)), S_OK);
+    EXPECT_EQ(NodeOf(source), nullptr);
+    EXPECT_EQ(source.unadvisedWith, std::vector<DWORD>{41});
+    EXPECT_EQ(source.refs, 0u);
+}
+
+TEST_F(ReceiverTest, SourcesAnswerOnlyTheirOwnEvents)
+{
+    CReceiver& receiver = tril.m_receiver;
+    ASSERT_EQ(receiver.HookEvent(DISPID_OnLevelChanged, kLevelHandler, IdentityOf(source)), S_OK);
+    ASSERT_EQ(receiver.HookEvent(DISPID_OnMonitor, kMonitorHandler, IdentityOf(other)), S_OK);
+    ASSERT_TRUE(source.sink);
+    ASSERT_TRUE(other.sink);
+    EXPECT_EQ(Fire(DISPID_OnMonitor, {Int(1), Int(3)}), S_FALSE);
+    EXPECT_EQ(FireInto(other.sink.get(), DISPID_OnLevelChanged, {Int(1), Int(2)}), S_FALSE);
+    EXPECT_FALSE(tril.m_monitoring);
+    EXPECT_EQ(tril.m_leftLevel, 0);
+    EXPECT_EQ(Fire(DISPID_OnLevelChanged, {Int(1), Int(2)}), S_OK);
+    EXPECT_EQ(FireInto(other.sink.get(), DISPID_OnMonitor, {Int(1), Int(3)}), S_OK);
+    EXPECT_TRUE(tril.m_monitoring);
+    EXPECT_EQ(tril.m_leftLevel, 1);
+}
+
+TEST_F(ReceiverTest, TheCountFollowsTheTableDownToTheLastEvent)
+{
+    // An event hooked beforehand is not counted again by the whole Hook.
+    CReceiver& receiver = tril.m_receiver;
+    ASSERT_EQ(receiver.HookEvent(DISPID_OnLevelChanged, kLevelHandler, IdentityOf(source)), S_OK);
+    ASSERT_EQ(tril.Hook(IdentityOf(source)), S_OK);
+    EXPECT_EQ(source.advised, 1);
+    ASSERT_NE(NodeOf(source), nullptr);
+    ASSERT_EQ(NodeOf(source)->hooked, 12);
+
+    int left = 12;
+    for (const EventInfo& event : PlStateEvents())
+    {
+        if (NodeOf(source)->handlers[EventIndex(event.dispid)] == -1) continue;
+        EXPECT_TRUE(source.unadvisedWith.empty());
+        EXPECT_EQ(receiver.UnhookEvent(event.dispid, IdentityOf(source)), S_OK);
+        if (--left == 0) break;
+        ASSERT_NE(NodeOf(source), nullptr);
+        EXPECT_EQ(NodeOf(source)->hooked, left);
+        EXPECT_EQ(HookedEntries(*NodeOf(source)), left);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(NodeOf(source), nullptr);
+    EXPECT_EQ(source.unadvisedWith, std::vector<DWORD>{41});
+    EXPECT_EQ(source.refs, 0u);
 }
 
 } // namespace
